When a reader still needs an older state of the catalogue, a background fold copies only part of the log, and when another connection is checkpointing it copies nothing. Either way the thread makes no further attempt by itself. After `lastFoldThenEnd()` that is final: the thread ends and leaves the committed frames to a later checkpoint.

A fold that falls short for either reason should be carried on for a couple of seconds, so that a brief reader does not undo the point of folding in the background. The writer must not wait for it, stopping must stay prompt, and `folds()` must count such a fold once.

The loop in `run` makes exactly one passive checkpoint per wake. It passes `nullptr` for both output counts of `sqlite3_wal_checkpoint_v2` and looks only at whether the result is `SQLITE_OK`. That result does not mean the log was folded whole: a passive checkpoint also returns `SQLITE_OK` when a reader stops it partway, and the only sign of this is that the count of folded frames is lower than the count of frames in the log. The present code discards that sign.

The comment beside the call says that the frames it cannot reach stay for the next fold. For the last fold there is no next one, because `last` breaks out of the loop whatever the checkpoint achieved. During the write there is a next fold, but it depends on further commits: `committed` sets `m_pagesAtLastWake` to the current length before the fold has run, so a fold that falls short is followed by another only after `m_pagesPerFold` more pages. No commit is lost in either case, but the copying is left to whichever checkpoint comes later, and that may well run on the owner's thread, which is what this class exists to avoid.

Take a log of 800 frames and a reader that still needs the state at frame 300 when `lastFoldThenEnd()` is called. Today the checkpoint copies up to frame 300 and returns `SQLITE_OK`, `m_folds` goes up by one, and the thread ends with 500 frames not copied. With the new loop the counts come back as 800 and 300, so the fold is short and the thread pauses for 100 ms before it tries again. If the reader finishes after 250 ms, and I ignore the time the checkpoints themselves take, the third retry reaches frame 800 and the thread ends. `m_folds` has still gone up by one only.

The second case is `SQLITE_BUSY`, which a passive checkpoint returns when another connection holds the checkpoint lock. Today a last fold that meets it is not counted, and the thread ends without having copied anything. Under the new loop it is tried again like a short fold, and it is counted at the first attempt that succeeds. Other errors, such as a failed write to the disk, are unlikely to clear within two seconds, so I give up on them until the next wake, or end if it was the last fold, as happens now.

The obvious alternative is a stronger checkpoint mode for the last fold, such as `SQLITE_CHECKPOINT_FULL`, which uses the busy timeout. I reject it because that mode blocks new writers while it waits for readers, and the owner may start writing again straight after it hands the folding over. It would also sit inside SQLite for up to the timeout of 1000 ms, where `m_stop` cannot reach it. Repeated passive checkpoints hold up neither readers nor the writer, and the pause between them can be interrupted.

That pause is therefore a `wait_for` on `m_wake` with the same predicate as the ordinary wait. A stop request ends it at once, which matters because the destructor waits for the thread to end. A new wake from the writer ends it too, and then counts as a fresh fold with a full set of retries. The mutex is released during the pause, so `committed` and `lastFoldThenEnd()` can take it as they do now.

The retries need a limit, because a reader may stay open for as long as the program runs. Twenty retries with a pause of 100 ms come to about two seconds plus the checkpoints themselves. After that an ordinary fold goes back to waiting for a wake, and a last fold ends the thread with the remaining frames still safe in the log. If `lastFoldThenEnd()` is called while an ordinary fold is running, `m_wanted` is set again, so the next pass sees `m_last` and starts with all its retries.

The count needs care. Tests wait for `folds()` to become exactly 1 after `lastFoldThenEnd()`, so counting every successful attempt would overshoot whenever a reader is in the way. I count the first attempt of a wake that returns `SQLITE_OK`, whole or short, and no later one. The count therefore goes up at the same moment as today when the first attempt succeeds. A file without a log reports -1 for both counts; these are equal, so that fold is whole and is not repeated.

Two comments need attention as well. The one on the busy timeout suggests that the timeout helps the folds, but SQLite never invokes the busy handler for a passive checkpoint, so it should say that the timeout serves the first read. In `committed` it is worth saying why the growth counts from this wake even if the fold falls short: the thread now carries it on without further commits.

A test should open a read transaction on a second connection, commit more rows through the writer, call `lastFoldThenEnd()` and wait for `folds()` to reach 1. It should then end the reader and check that a copy of the catalogue file, taken without its log, soon holds the new rows, with `folds()` still at 1. A second test should keep the reader open and destroy the object, to confirm that destruction does not wait for the remaining retries.

@@ -1,6 +1,17 @@
 #include "backgroundcheckpoint.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+
+// A fold that falls short is taken up again after this pause, and at most this
+// many times: a brief reader is outwaited, a lasting one is not.
+constexpr std::chrono::milliseconds kRetryPause(100);
+constexpr int kRetries = 20;
+
+} // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(sqlite3* writer, int pagesPerFold)
     : m_writer(writer), m_pagesPerFold(pagesPerFold) {
@@ -36,6 +47,7 @@
     m_wake.notify_all();
 }
 
+// A fold and the retries that carry it on count as one.
 int BackgroundCheckpoint::folds() const {
     const std::lock_guard lock(m_mutex);
     return m_folds;
@@ -50,6 +62,8 @@
         me->m_pagesAtLastWake = 0;
     if (pages - me->m_pagesAtLastWake < me->m_pagesPerFold)
         return SQLITE_OK;
+    // The growth counts from here even if this fold falls short: the thread
+    // carries it on by itself, without another commit to wake it.
     me->m_pagesAtLastWake = pages;
     {
         const std::lock_guard lock(me->m_mutex);
@@ -59,6 +73,27 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+enum class Fold { Whole, Short, Busy, Failed };
+
+// A passive fold copies what is committed and waits for no one. It is short
+// when a reader still needs an older state of the file, and busy when another
+// connection is folding the log at that moment.
+Fold foldLog(sqlite3* db) {
+    int inLog = 0;
+    int folded = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &folded);
+    if (rc == SQLITE_BUSY)
+        return Fold::Busy;
+    if (rc != SQLITE_OK)
+        return Fold::Failed;
+    // Without a log both counts are -1, and nothing is left to copy.
+    return folded < inLog ? Fold::Short : Fold::Whole;
+}
+
+} // namespace
+
 void BackgroundCheckpoint::run(QByteArray path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -66,25 +101,42 @@
         sqlite3_close(db);
         return;
     }
-    // The writer's own commit may hold the log a moment.
+    // The writer's own commit may hold the log a moment. This serves the first
+    // read below; a passive fold never waits, and is tried again instead.
     sqlite3_busy_timeout(db, 1000);
     // A connection learns that the file keeps a log when it first reads it.
     sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     std::unique_lock lock(m_mutex);
+    const auto called = [this] { return m_wanted || m_stop; };
+    int retriesLeft = 0;
+    bool counted = false;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_wanted || m_stop; });
+        if (retriesLeft > 0)
+            m_wake.wait_for(lock, kRetryPause, called);
+        else
+            m_wake.wait(lock, called);
         if (m_stop)
             break;
-        m_wanted = false;
+        if (m_wanted) {
+            m_wanted = false;
+            retriesLeft = kRetries;
+            counted = false;
+        } else {
+            --retriesLeft;
+        }
         const bool last = m_last;
         lock.unlock();
-        // A passive fold copies what is committed and waits for no one; the
-        // frames it cannot reach yet stay for the next.
-        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const Fold fold = foldLog(db);
         lock.lock();
-        if (rc == SQLITE_OK)
+        if (!counted && (fold == Fold::Whole || fold == Fold::Short)) {
             ++m_folds;
-        if (last)
+            counted = true;
+        }
+        // Frames still out of reach when the retries run out stay in the log,
+        // where the next checkpoint finds them.
+        if (fold == Fold::Whole || fold == Fold::Failed)
+            retriesLeft = 0;
+        if (last && retriesLeft == 0)
             break;
     }
     lock.unlock();
